quelvo-scan can write its report as one JSON document or as JSON lines, but the tests hold the JSON-lines form to little more than the names and texts it carries. A script reading that form also relies on the target's state, the counts, the filter, the findings, the repair and the exit status. Make the tests check that both forms give the same account of a scan: for each kind of target, one-extension scans, repairs done and refused, damaged hives and hostile names. Bad usage should also leave standard output empty when JSON lines are asked for.

The command has two machine-readable formats, and the tests treat them very unevenly. The `ScanJson` helper always asks for `json`, so the checks made through it on state, counts, sections and repair concern the document alone. In the hostile-names test, the JSON-lines side is reduced to the multiset `fromLines`, which is compared with the expected names. The ten-thousand-character writer test looks at a single `group` text in its second line.

That leaves room for a real defect to pass. `JsonLines` promises the report without its extensions, followed by one line per extension. If the report record lost its `repair` object, or an extension record lost its `finding`, the name comparison would still succeed. A script that reads the stream line by line would then act on an incomplete account while the suite stayed green.

I could repeat each JSON expectation for the second format, but that doubles every table and lets the two copies drift apart. The document is already checked in detail, so I use it as the reference. One helper, `ExpectSameReport`, takes the parsed records and the document and requires them to agree. When a test changes what it expects of the document, the other format follows without further work.

The helper does not compare whole objects. The records carry a `record` field that marks their kind, and I have no reason to forbid the document or the lines from having a field of their own. `Fields` therefore copies a named set from each object and the copies are compared. It copies only the fields an object holds, so a field present on one side and absent on the other makes the two copies unequal. A field missing from both would go unnoticed here, and the direct checks on the document have to catch that.

I include `utf16` in both sets. A text with a lone surrogate is written with U+FFFD in its readable form, and its exact code units stand beside it in hex. Comparing only `name` would accept a record that had lost the exact units, because the replaced text is identical in both forms. With `utf16` compared as well, that loss shows up as a difference.

Extension records are matched by name instead of by position. The hostile-names test compares multisets, so it makes no claim about order, and I do not want to introduce one by accident. The helper gathers the records into an object with an `extensions` array, so the existing `Extension` lookup works on them, lone surrogates included. The number of records must first equal the number of listed extensions plus one, which rules out extra or missing records.

Take a report with two extensions, such as the one I build in the new writer test. Its lines must parse into three records: one marked `report` without an `extensions` field, and two marked `extension`. Now suppose the report record wrote `repair` as null for a repair the document describes as refused. The present tests have no assertion that sees this, because they never read `repair` from a line. Under the new lines, one copied object holds null where the other holds an object with `refused` true, and the comparison fails.

A second example is the name `.high` followed by the unit 0xD800. At present its presence in `fromLines` is enough on the JSON-lines side. Afterwards its record must also agree with the document's entry on `utf16`, `class`, `finding`, `progId` and the other listed fields. The multiset checks stay, because they compare with the original names, whereas the new check compares the two outputs with each other.

The exit-status loop is the best place for broad coverage, since it runs through complete, stale, damaged, missing and unreadable targets. It currently passes `c.make()` straight to `ScanJson`. I keep the returned path in a variable so that both formats read the same folder and each target is built only once. The status of the JSON-lines run is checked against `c.status` separately, because the process status and the `exitStatus` field are two different things a script may use. The one-extension loop gets the same treatment, which also brings the normalised `filter` into the comparison.

A successful repair needs different handling, because `--fix` changes its target. Running both formats on one prefix would compare a repair with a second run that finds nothing left to remove. I create two prefixes from the same keys and repair each under one format. The target object and the backups are then left out of the direct comparison, as their paths can differ. The other repair fields are compared, and the backup named in the JSON-lines record is opened and checked for both removed keys.

Refused repairs are simpler, because a refusal leaves the target alone. The JSON-lines run can use the same folder, and I place it before the existing `FolderBytes` comparison so that one snapshot covers both runs. The wineserver case also depends on the lock still being held, so the second run has to come before `server.reset()`. The comment about the snapshot speaks of a single `--fix` run and has to become plural. The damaged-hive test follows the same order.

The writer test covers combinations that are awkward to produce on disk, such as a damaged target with recovered logs, a partly successful repair and two kinds of backup in one report. It puts a control character and a lone surrogate into the description, reason, filter, extension name and program identifier. Besides comparing the two forms, it reads the description and reason back from the report record, so a fault shared by both writers cannot hide behind their agreement.

Bad usage belongs here too, because a stream reader should not meet a stray first line. I add an unknown option and a missing library file, both with `--format jsonl`. They go through the existing loop, which expects status 2, the offending word on standard error and empty standard output. I put the format last in each case because the failure message shows only the first argument.

The cost is one more in-process scan for most of the cases involved, which seems acceptable for small prefixes and test hives. The command itself does not change, and no existing expectation is dropped or relaxed. I leave the read-only disk case with its document check alone: it needs root to mount a disk, and the other refusals already exercise the same repair fields in both formats.

@@ -37,6 +37,51 @@
 // Converts UTF-16 text to UTF-8 so registry names can be streamed into failure messages and
 // compared with JSON strings.
 std::string N(std::u16string_view text) { return platform::ToUtf8(text); }
+
+// What the JSON document says of the whole scan, and what it says of one extension. The JSON-lines
+// form says the same in its report record and its extension records. "utf16" holds the exact code
+// units of a text that UTF-8 cannot hold.
+const std::vector<const char*> kReportFields = {"schema", "target", "filter", "utf16",
+                                                "counts", "repair", "exitStatus"};
+const std::vector<const char*> kExtensionFields = {"name",  "utf16",  "class",   "sections",    "finding",
+                                                   "group", "progId", "command", "programPath", "programExists"};
+
+// A copy of the named fields that the object holds. A field it lacks is left out, so it differs
+// from an object that has the field, even as null.
+json Fields(const json& object, const std::vector<const char*>& names)
+{
+    json fields = json::object();
+    for (const char* name : names) {
+        if (object.contains(name))
+            fields[name] = object[name];
+    }
+    return fields;
+}
+
+// Holds the records of a JSON-lines report to the JSON document of the same scan.
+void ExpectSameReport(const std::vector<json>& records, const json& document, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const json listed = document.value("extensions", json::array());
+    ASSERT_EQ(records.size(), listed.size() + 1) << "one record for the report, one for each extension";
+    EXPECT_EQ(records[0].value("record", ""), "report");
+    EXPECT_FALSE(records[0].contains("extensions")) << "the extensions have records of their own";
+    EXPECT_EQ(Fields(records[0], kReportFields), Fields(document, kReportFields));
+    // The extension records are gathered as a document holds them, so that Extension finds them by
+    // name. Their order is not asserted.
+    json gathered;
+    gathered["extensions"] = json::array();
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].value("record", ""), "extension");
+        gathered["extensions"].push_back(records[i]);
+    }
+    for (const json& entry : listed) {
+        const std::u16string name = ReportText(entry, "name");
+        const json* record = Extension(gathered, name);
+        ASSERT_TRUE(record) << N(name);
+        EXPECT_EQ(Fields(*record, kExtensionFields), Fields(entry, kExtensionFields)) << N(name);
+    }
+}
 
 // One key of every case of the worker's outcome table, and two programs.
 std::vector<PrefixKey> EveryCase()
@@ -115,6 +160,16 @@
         return ParseJson(run.out);
     }
 
+    // The counterpart of ScanJson for JSON lines: the parsed records, the report's first.
+    std::vector<json> ScanLines(const fs::path& target, std::vector<std::string> more = {}, int* status = nullptr)
+    {
+        more.insert(more.begin(), {"--format", "jsonl"});
+        const CommandRun run = Scan(target, more);
+        if (status)
+            *status = run.status;
+        return ParseJsonLines(run.out);
+    }
+
     TempDir dir;
     std::string library;
     std::string backups;
@@ -144,6 +199,10 @@
         {{"--backup-dir", ""}, 2, "--backup-dir: an empty folder name"},
         {{"--target", target, "--library", (dir / "no-such-library.txt").string()}, 2, "no-such-library.txt"},
         {{"--target", target, "--library", dir.Path().string()}, 2, "is not a file"},
+        // A reader of JSON lines gets no stray line from bad usage either.
+        {{"--frobnicate", "--format", "jsonl"}, 2, "--frobnicate"},
+        {{"--library", (dir / "no-such-library.txt").string(), "--target", target, "--format", "jsonl"}, 2,
+         "no-such-library.txt"},
     };
     for (const Case& c : cases) {
         const CommandRun run = RunScan(c.args);
@@ -254,10 +313,16 @@
     };
     for (const Case& c : cases) {
         int status = -1;
-        const json report = ScanJson(c.make(), {}, &status);
+        // Built once, so that both formats report on the same folder.
+        const fs::path target = c.make();
+        const json report = ScanJson(target, {}, &status);
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(report["exitStatus"], c.status) << c.what;
         EXPECT_EQ(report["target"]["state"], c.state) << c.what;
+        int linesStatus = -1;
+        const std::vector<json> lines = ScanLines(target, {}, &linesStatus);
+        EXPECT_EQ(linesStatus, c.status) << c.what;
+        ExpectSameReport(lines, report, c.what);
         if (c.status == 3) {
             // Every status-3 report carries a reason string.
             EXPECT_TRUE(report["target"]["reason"].is_string()) << c.what;
@@ -309,6 +374,11 @@
         EXPECT_EQ(report["counts"]["examined"], 10) << "every extension is examined, as in the window";
         // Status 1 exactly when the filtered extension has a problem.
         EXPECT_EQ(status, c.problems ? 1 : 0) << c.ext;
+        // As JSON lines: the same filter and counts, and a record for the one extension.
+        int linesStatus = -1;
+        const std::vector<json> lines = ScanLines(prefix, {"--ext", c.ext}, &linesStatus);
+        EXPECT_EQ(linesStatus, status) << c.ext;
+        ExpectSameReport(lines, report, c.ext);
     }
     // A blank or whitespace-only --ext gives a null filter, that is, a full scan.
     EXPECT_TRUE(ScanJson(prefix, {"--ext", " \t"})["filter"].is_null()) << "blank text is no filter";
@@ -360,6 +430,43 @@
     EXPECT_THAT(text.out, HasSubstr("To fix the remaining 0 items(s)"));
     // The text report names the backup, and its path starts with the backup folder.
     EXPECT_THAT(text.out, HasSubstr("Backup: " + backups));
+}
+
+// A repair changes its target, so each format repairs a prefix of its own,
+// made from the same keys.
+TEST_F(ScanCommand, shouldGiveTheSameAccountOfARepairInJsonLines)
+{
+    int status = -1;
+    const json fixed = ScanJson(Prefix(EveryCase(), "document"), {"--fix"}, &status);
+    const fs::path prefix = Prefix(EveryCase(), "lines");
+    int linesStatus = -1;
+    const std::vector<json> lines = ScanLines(prefix, {"--fix"}, &linesStatus);
+    EXPECT_EQ(linesStatus, status);
+    ASSERT_EQ(lines.size(), fixed["extensions"].size() + 1);
+    const json& record = lines[0];
+    EXPECT_EQ(record.value("record", ""), "report");
+
+    // The target and the backups are left out here: their paths may differ between the prefixes.
+    const std::vector<const char*> scanFields = {"schema", "filter", "counts", "exitStatus"};
+    EXPECT_EQ(Fields(record, scanFields), Fields(fixed, scanFields));
+    const std::vector<const char*> repairFields = {"removed", "notRemoved", "refused", "message", "remaining"};
+    const json& repair = record["repair"];
+    EXPECT_EQ(Fields(repair, repairFields), Fields(fixed["repair"], repairFields));
+    EXPECT_EQ(repair["removed"].size(), 2u) << ".empty and .gone";
+    EXPECT_EQ(repair["remaining"], 1) << ".missing still needs an application";
+
+    // The backup that the record names holds both removed keys.
+    ASSERT_EQ(repair["backups"].size(), 1u);
+    EXPECT_EQ(repair["backups"][0]["kind"], "reg");
+    const fs::path backup = repair["backups"][0]["path"].get<std::string>();
+    EXPECT_EQ(backup.parent_path(), fs::path(backups));
+    const std::string exported = N(platform::files::DecodeTextFile(ReadBytes(backup)));
+    EXPECT_THAT(exported, HasSubstr("[HKEY_LOCAL_MACHINE\\Software\\Classes\\.empty]"));
+    EXPECT_THAT(exported, HasSubstr("[HKEY_LOCAL_MACHINE\\Software\\Classes\\.gone]"));
+
+    // The repair was made, not only reported.
+    const json after = ScanJson(prefix);
+    EXPECT_EQ(after["counts"]["registryProblems"], 0);
 }
 
 // Every refusal of the window's repair: nothing in the target changes, no
@@ -402,7 +509,7 @@
     };
     for (const Case& c : cases) {
         const fs::path target = c.make();
-        // The snapshot is taken after make, so the comparison covers only the --fix run.
+        // The snapshot is taken after make, so the comparison covers only the two --fix runs.
         const auto before = FolderBytes(target);
         int status = -1;
         const json report = ScanJson(target, {"--fix"}, &status);
@@ -410,6 +517,11 @@
         EXPECT_EQ(report["repair"]["refused"], true) << c.what;
         EXPECT_EQ(report["repair"]["removed"], json::array()) << c.what;
         EXPECT_EQ(report["repair"]["backups"], json::array()) << c.what;
+        // Refused again as JSON lines, while whatever caused the refusal is still there.
+        int linesStatus = -1;
+        const std::vector<json> lines = ScanLines(target, {"--fix"}, &linesStatus);
+        EXPECT_EQ(linesStatus, c.status) << c.what;
+        ExpectSameReport(lines, report, c.what);
         const std::string message = report["repair"]["message"].get<std::string>();
         // Every refusal starts with the window's refusal text, then gives the reason.
         EXPECT_THAT(message, StartsWith(N(report::messages::kRepairRefused))) << c.what;
@@ -457,6 +569,10 @@
                 HasSubstr("is damaged at HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.keep"));
     // The report still records the repair as refused, and not a byte of the target changes.
     EXPECT_EQ(report["repair"]["refused"], true);
+    // The JSON-lines run comes before the comparison, so the snapshot covers it too.
+    const std::vector<json> lines = ScanLines(root, {"--fix"}, &status);
+    EXPECT_EQ(status, 3);
+    ExpectSameReport(lines, report, "a damaged hive");
     EXPECT_TRUE(FolderBytes(root) == before);
 
     const fs::path mount = dir / "disk";
@@ -537,6 +653,8 @@
     const std::multiset<std::u16string> expected(std::begin(names), std::end(names));
     EXPECT_TRUE(fromDocument == expected);
     EXPECT_TRUE(fromLines == expected);
+    // Beyond the names, both forms agree on every compared field, the exact code units included.
+    ExpectSameReport(records, report, "hostile names");
     // A lone surrogate is flagged and shown as U+FFFD, never dropped.
     const json* high = Extension(report, std::u16string(u".high") + char16_t(0xD800));
     ASSERT_TRUE(high);
@@ -584,6 +702,63 @@
     EXPECT_EQ(ReportText(ParseJson(lines[1]), "group"), longName);
 }
 
+// A report with more in it than one target on disk easily gives: damage,
+// recovered logs, a repair that left a key behind and two kinds of backup.
+TEST(ScanReportWriters, shouldWriteADamagedTargetAndItsRepairTheSameInBothJsonForms)
+{
+    // An accented letter, an ESC and a lone high surrogate.
+    const std::u16string hostile = std::u16string(u".\u00e9\x1b") + char16_t(0xD800);
+    ScanReport report;
+    report.target.kind = "windows-installation";
+    report.target.path = fs::path("/mnt/windows");
+    report.target.description = u"Windows " + hostile;
+    report.target.state = TargetState::Damaged;
+    report.target.reason = u"damaged at " + hostile;
+    report.target.recoveredFrom = {u"SOFTWARE.LOG1", u"SOFTWARE.LOG2"};
+    report.filter = hostile;
+    report.counts.examined = 2;
+    report.counts.problems = 2;
+    report.counts.registryProblems = 1;
+    report.counts.needsApplication = 1;
+    report.counts.valid = 1;
+
+    ExtensionReport broken;
+    broken.name = hostile;
+    broken.sections = {Section::Problems, Section::NeedsApplication};
+    broken.group = u"Unknown";
+    broken.progId = hostile;
+    report.extensions.push_back(broken);
+    ExtensionReport working;
+    working.name = u".good";
+    working.sections = {Section::Valid};
+    working.group = u"Documents";
+    working.progId = u"goodfile";
+    working.command = u"C:\\Apps\\good.exe %1";
+    working.programPath = u"C:\\Apps\\good.exe";
+    working.programExists = true;
+    report.extensions.push_back(working);
+
+    RepairReport repair;
+    repair.removed.push_back(u".gone");
+    repair.notRemoved.push_back(hostile);
+    repair.message = report::messages::kRepairFailed;
+    repair.backups.push_back(BackupFile{"reg", "/backups/removed.reg"});
+    repair.backups.push_back(BackupFile{"hive-copy", "/backups/SOFTWARE"});
+    repair.remaining = 1;
+    report.repair = repair;
+    report.exitStatus = 3;
+
+    std::vector<json> records;
+    for (const std::string& line : JsonLines(report))
+        records.push_back(ParseJson(line));
+    ExpectSameReport(records, ParseJson(JsonDocument(report)), "a damaged target and its repair");
+    // Agreement alone would not show a fault that both forms share.
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]["target"]["state"], "damaged");
+    EXPECT_EQ(ReportText(records[0]["target"], "description"), report.target.description);
+    EXPECT_EQ(ReportText(records[0]["target"], "reason"), report.target.reason);
+}
+
 TEST(ScanReportWriters, shouldShowEveryCharacterSafelyOnATerminal)
 {
     const std::pair<std::u16string, std::string> cases[] = {
